When a type's exported factory cannot be found in the type library, the `factory` of its test case quietly returns null. A factory that is exported but makes nothing gives the same null, so a failing test cannot tell a missing export from a broken factory.

A missing export should instead raise an exception whose message names the export and gives the platform's own reason, on Windows as well as elsewhere. A null that the factory itself returns must still reach the test as null, and listing the types must not raise anything.

`Case` gives every type except the ports a `factory` closure. When called, the closure appends `Factory` to the type name, asks `LibraryExport` for that symbol, and calls the result if there is one. If the lookup yields null, the closure returns `nullptr`. If the symbol exists but the function returns null, the closure returns that null too. Two quite different faults therefore come out as the same value.

The cause is that `LibraryExport` reports failure only as a null pointer, and the closure folds that null into its own result. At that moment the platform still knows why the lookup failed, through `dlerror` or `GetLastError`, but nobody asks. A test that checks the returned pointer can say only that it was null, and the reader has to work out by hand which symbol was wanted and whether it was there.

Take the type `DOMAIN`. The closure looks for `DOMAINFactory`. If that name is not exported, the present code returns null and the name is lost. With the new behaviour the same call throws `std::runtime_error` with a message that starts `No export DOMAINFactory: ` and continues with the platform's reason. If `DOMAINFactory` is exported and itself returns null, the result is null both today and afterwards.

That second case needs care. A host-style factory can legitimately return null, probably when the allocator fails, and a test may want to provoke exactly that. So I do not turn every null into an exception. Only the failed lookup throws, which gives null a single meaning: the factory ran and made nothing.

I throw rather than print to the error stream. A printed line would stand apart from the failing check, and the caller would still receive the ambiguous null. The tests use GoogleTest, which by default reports an escaping standard exception as a failure of that test together with its `what()` text, so the message should land where it is needed. It also needs no new member in `TypeCase`, so the callers of `AllTypes` and `CreatableTypes` compile as they are.

The timing matters as well. The lookup stays inside the closure, so it happens when a test calls `factory` and not when the table is built. `AllTypes` and `CreatableTypes` feed the parameterised suites, and an exception there would spoil the whole program for one missing symbol. `CreatableTypes` selects on whether `factory` is set, not on what it returns, so the selection does not change. Ports still get no factory at all.

I keep `LibraryExport` as the plain lookup that may return null, and put the decision in a new `ExportedFactory`, which returns a typed function pointer or throws. The closure then becomes a single call through that pointer. The reason comes from a third helper, `LookupFailure`, which keeps the two platforms' ways of reporting errors out of the function that composes the message.

Both error sources are easily overwritten, so order matters. `ExportedFactory` takes the reason into a local string before it concatenates the message, because an allocation could in principle change the last error on Windows. On the other platforms `dlerror` may still hold a report from some earlier failed call, so `LibraryExport` calls it once before `dlsym` to clear it. Without that, a symbol that resolves to a null address would be blamed on an unrelated failure. In that rare case `dlerror` returns null after the lookup, and the reason reads `its address is null`.

On Windows a bare number is a poor reason, so I ask `FormatMessageA` for the system text and append it to the number. For a missing procedure the code is normally 127, giving `system error 127: ` followed by the system's sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. System messages end in a line break, which I trim with `std::isspace` on an unsigned character. If no text is available, the length is 0 and the number stands alone. The lookup expression itself stays as it is there, including how the module handle is obtained.

The comment above `LibraryExport` should now mention the null, and the one above `Case` should say what the factory throws and what its null means. `std::runtime_error` needs `<stdexcept>`. A test of this would have to pin down three things: an exported factory still produces its object, a null from the factory itself comes through unchanged, and a type name without an export yields an exception whose text contains the full symbol name. The last one cannot be reached through the present table unless an export is missing, so the existing suites should behave as before as long as every creatable type exports its factory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "types/distribution1d/distribution1d.h"
@@ -21,14 +22,54 @@
 namespace testsupport {
 namespace {
 
-// An export of the type library, which the test program links.
+// An export of the type library, which the test program links; null when the lookup fails, and
+// LookupFailure then tells why.
 void* LibraryExport(const std::string& name) {
 #if defined(_WIN32)
     return reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("Pellorin360_1.dll"), name.c_str()));
 #else
+    dlerror(); // drops the report of any earlier failure
     return dlsym(RTLD_DEFAULT, name.c_str());
 #endif
+}
+
+// The platform's reason for the lookup that has just failed. To be asked for right after it,
+// before another call replaces the reason.
+std::string LookupFailure() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    char text[256] = "";
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, DWORD(sizeof(text)), nullptr);
+    std::string reason = "system error " + std::to_string(code);
+    if (length > 0) {
+        reason += ": " + std::string(text, length);
+    }
+    // The system ends its messages with a line break.
+    while (std::isspace(static_cast<unsigned char>(reason.back()))) {
+        reason.pop_back();
+    }
+    return reason;
+#else
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "its address is null";
+#endif
+}
+
+using Factory = QV_ModelType* (*)();
+
+// The exported factory of a type. Throws when there is none, naming the export and the
+// platform's reason, so that a missing export is not taken for a factory that makes nothing.
+Factory ExportedFactory(const std::string& type) {
+    const std::string name = type + "Factory";
+    void* const address = LibraryExport(name);
+    if (address == nullptr) {
+        const std::string reason = LookupFailure();
+        throw std::runtime_error("No export " + name + ": " + reason);
+    }
+    return reinterpret_cast<Factory>(address);
 }
 
 constexpr auto kExternal = QV_RegistrationFlavour::External;
@@ -39,7 +80,8 @@
 enum class Own { Nothing, Assignments, Equations };
 
 // A type whose identity is "<kind> <type>\tV10", one class level over each of the model types
-// it derives from. All but ports are made through their exported factory, as the host does.
+// it derives from. All but ports are made through their exported factory, as the host does;
+// the call throws when the export is missing, and a null result is the factory's own.
 template <class T>
 TypeCase Case(const std::string& kind, const std::string& type, std::vector<std::string> bases,
               std::vector<Registration> registrations, Own own = Own::Nothing) {
@@ -58,11 +100,7 @@
     };
     c.construct = [](QV_ModelType* object) { static_cast<T*>(object)->Construct(); };
     if (kind != "Port") {
-        c.factory = [type] {
-            using Factory = QV_ModelType* (*)();
-            auto factory = reinterpret_cast<Factory>(LibraryExport(type + "Factory"));
-            return factory != nullptr ? factory() : nullptr;
-        };
+        c.factory = [type] { return ExportedFactory(type)(); };
     }
     return c;
 }
